The fault suite kills the door while it saves after a game and while it rolls over a month. It does not kill it during the rewrite of the bulletins at the end of a visit, whether the caller asks for the scores or declines them. A cut there could leave half a bulletin, and no test would notice.

Please add random kills for both answers, judged as strictly as the save after a game: whole files, old or new, and no temporary left after the next start. The existing kill tests should keep their checks, kill counts, random moments and summary wording.

The present kill test drives the door to one place only. Both its uncut run and its kill loop call `ToTheSavingKey`, type a space and look at what is left. The uncut run then requires that `rw/KENOUSER.DAT` and `game/HISCORE.DAT` differ between `before` and `after`. It requires nothing about the bulletins, so the test gives no assurance that a bulletin is being replaced when a kill lands.

The bulletins have another busy moment. At the end of a visit the door asks whether the caller would like to view the scores. A "y" there rewrites the bulletins and the high score file, and an "n" leads to the exit screen, which rewrites the bulletins as well. The suite already reaches that question through `ToTheScoresOffer` for the full and read-only disk cases. A disk fault exercises the error path, though, while a kill gives the door no chance to clean up, so one does not stand in for the other.

The cause is simply that the kill loop is welded to one key. Its judgement of the files is general: each file but the log must equal its old bytes or its new ones. What ties it to the save after a game is the way to the key, the key itself, the prompt expected next and the two files that must have changed. Those are the things that have to vary.

I could copy the loop into two more tests, but then three copies of the old-or-new check would have to stay in step. Instead I turn the body into a function, `KillDuringSave`, and describe each save with a small struct, `KeyedSave`. It holds the route as a pointer to a member function of `Door`, the key, the next prompt, the files that must change, a word for the summary and an offset for the random seed. The loop stays where it is, and the anonymous namespace now closes after it.

A table-driven parameterised test is another option. It would rename the existing test, however, and someone who runs it by a filter would lose it. With a plain helper, `KilledWhileSavingLeavesEveryFileOldOrNew` keeps its name and becomes a short call, and the two new cases get names that say which answer was given.

The end of the uncut run needs care. After a game the door must come to another key wait, and the caller must have received "Would You Like To". I keep both requirements whenever `prompt` is set. After "n" the visit ends, so there is no key wait to ask for. After "y" the door probably shows the scores and waits, but I do not want the test to depend on that. With `prompt` as `nullptr`, the run accepts either a key wait or a door that has ended, and a door that is still running without reaching a key wait fails.

That leniency does not let a run pass in which nothing was saved. The `rewritten` list names the files whose bytes must differ between `before` and `after`. For the save after a game it holds the same two files as today. For both answers to the question it holds `bull/KENO.ASC` and `bull/KENO.ANS`. If the rewrite moved elsewhere in the visit, the uncut run would stop with the file's name instead of letting the kills test an empty stretch of time.

I leave the high score file out of that list for the two answers. It is written again after a "y", but writing it again need not change its bytes, so demanding a difference could fail for no good reason. The loop still compares it with the old and new versions after every kill, as it does the player file.

The random moments of the existing test must stay the same. Today its generator is seeded with `ZAV_FAULT_SEED`, 1 by default, and the roll-over test adds 1 to that. The save after a game gets `stream` 0, so with the default it still seeds with 1. The new cases use 2 and 3 and seed with 3 and 4, while the roll-over keeps 2. No two tests draw the same sequence, and a seed that reproduced a failure before still reproduces it.

The delay formula is untouched. For example, if the uncut save takes 0.05 seconds and the draw modulo 1000 is 500, the kill comes 30000 microseconds after the key, under the present lines and the new ones alike. What differs is the key it follows. Today that is always a space at the game's result, and now it can also be "y" or "n" at the scores question. After an "n" the door may already have finished when the signal is sent, and the loop already accepts an ordinary end with code 0.

Every kill starts a door and drives it through a visit, so I keep the new cases cheaper than the main one. The roll-over already uses half of `ZAV_FAULT_KILLS` with a floor of 4, and I move that expression into `HalfTheKills` so that the three tests share it. With the variable unset, the save after a game gets 12 kills and each of the others gets 6. With the variable set to 6, the half would be 3 and the floor makes it 4, exactly as the roll-over computes it now.

Two comments would become false. The opening comment says that half as many kills go to the roll-over, and it now has to name the two answers and the floor of 4. The note beside the log check says that nothing is logged while saving. That need not hold when a visit is ending, because the door may write a closing line. The check itself only asks that the file ends with a carriage return and line feed, which suits an appended log, so I keep the check and reword the note.

The shared loop also brings its check on temporaries to the new cases: when a kill leaves one, the next start has to remove it. The suite already states that rule for any interrupted replacement and searches the whole game directory, the bulletins' directory included. I therefore hold the two answers to the same rule instead of giving them a weaker one.

The summary line is the other thing a person or a script may read. It prints "ms saves;" today, and `what` supplies "saves" for the existing test, so that text stays character for character. The new cases print "saves for the scores view" and "saves at the exit", and the counts of old and new files show how the kills fell. I do not assert on those counts, because a handful of random moments may all fall on one side of a rename. What the tests pin down is that the rewrite happens in the uncut run and that each bulletin is whole after each kill.

@@ -5,7 +5,9 @@
 // never half of either; a fault must be reported with its number.
 //
 // ZAV_FAULT_KILLS sets the number of kills during a save after a game (12 in
-// the suite; scripts/faults.sh runs many more), half as many during a month's
+// the suite; scripts/faults.sh runs many more), half as many (4 at least)
+// during each of the others: the rewriting of the bulletins when the caller
+// views the scores, the same when the caller declines them, and a month's
 // roll-over.
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -173,10 +175,28 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
-}  // namespace
-
-TEST(Faults, KilledWhileSavingLeavesEveryFileOldOrNew) {
-    if (e2e::FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
+// The kills of every kill test but the save after a game.
+int HalfTheKills() { return std::max(4, EnvInt("ZAV_FAULT_KILLS", 12) / 2); }
+
+// A save that one key of the caller's sets off.
+struct KeyedSave {
+    const char* what;                              // its name in the summary
+    ::testing::AssertionResult (Door::*arrive)();  // up to the wait that takes the key
+    const char* key;
+    // What the door asks once it has saved; nullptr when the visit may end
+    // there instead.
+    const char* prompt;
+    // Files whose bytes the save must change; the others may stay the same.
+    std::vector<std::string> rewritten;
+    // Added to ZAV_FAULT_SEED, so each save is killed at moments of its own
+    // (the month's roll-over adds 1).
+    uint32_t stream;
+};
+
+// Runs the save once uncut, then kills the door `kills` times at random
+// moments of it: every file must be the old one or the new one, and the next
+// start must remove what a cut replacement left.
+void KillDuringSave(const KeyedSave& save, int kills) {
     const std::string seed = "7";
     // The uncut run: the files before the save and after it, and how long
     // the save takes.
@@ -185,43 +205,47 @@
     {
         FaultGame g;
         Door d(g, seed);
-        ASSERT_TRUE(d.ToTheSavingKey());
+        ASSERT_TRUE((d.*save.arrive)());
         before = g.Files();
         double t0 = soak::Now();
-        ASSERT_TRUE(d.Key(" "));
-        ASSERT_TRUE(d.Wait());
+        ASSERT_TRUE(d.Key(save.key));
+        auto waits = d.Wait();
         window = soak::Now() - t0;
-        ASSERT_NE(d.p.callerRaw.find("Would You Like To"), std::string::npos) << d.p.caller.Dump();
+        if (save.prompt) {
+            ASSERT_TRUE(waits);
+            ASSERT_NE(d.p.callerRaw.find(save.prompt), std::string::npos) << d.p.caller.Dump();
+        } else {
+            ASSERT_TRUE(waits || !d.p.Running()) << waits.message();
+        }
         after = g.Files();
         d.p.DropCarrier();
         ASSERT_TRUE(d.p.ExitsWith(0, 30));
-        ASSERT_NE(before.at("rw/KENOUSER.DAT"), after.at("rw/KENOUSER.DAT"));
-        ASSERT_NE(before.at("game/HISCORE.DAT"), after.at("game/HISCORE.DAT"));
-    }
-
-    const int kills = EnvInt("ZAV_FAULT_KILLS", 12);
-    std::mt19937 rnd(static_cast<uint32_t>(EnvInt("ZAV_FAULT_SEED", 1)));
+        for (const std::string& name : save.rewritten)
+            ASSERT_NE(before.at(name), after.at(name)) << name << " was not rewritten by the uncut run";
+    }
+
+    std::mt19937 rnd(static_cast<uint32_t>(EnvInt("ZAV_FAULT_SEED", 1)) + save.stream);
     std::map<std::string, int> oldCount, newCount;
     int leftovers = 0;
     for (int i = 0; i < kills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i + 1));
         FaultGame g;
         Door d(g, seed);
-        ASSERT_TRUE(d.ToTheSavingKey());
+        ASSERT_TRUE((d.*save.arrive)());
         for (const auto& [name, bytes] : g.Files()) {
             if (name == kLog) continue;
             ASSERT_EQ(bytes, before.at(name)) << name << " differs from the uncut run's";
         }
         // Spread over the save and a little past it.
         auto delay = std::chrono::microseconds(static_cast<long>(window * 1.2e6 * (rnd() % 1000) / 1000.0));
-        d.p.TypeCaller(" ");
+        d.p.TypeCaller(save.key);
         std::this_thread::sleep_for(delay);
         d.p.Signal(SIGKILL);
         e2e::ExitResult r = d.p.WaitExit(30);
         EXPECT_TRUE(r.signal == SIGKILL || r.code == 0) << "ended with code " << r.code;
 
         for (const auto& [name, bytes] : g.Files()) {
-            if (name == kLog) {  // its lines carry the time; nothing is logged while saving
+            if (name == kLog) {  // its lines carry the time, and a visit's end may add one: it must end whole
                 EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
                 continue;
             }
@@ -247,12 +271,41 @@
             next.p.WaitExit(30);
         }
     }
-    std::cout << "faults: " << kills << " kills within " << static_cast<int>(window * 1000) << " ms saves;";
+    std::cout << "faults: " << kills << " kills within " << static_cast<int>(window * 1000) << " ms " << save.what
+              << ";";
     for (const auto& [name, bytes] : before) {
         if (name != kLog) std::cout << " " << name << " old " << oldCount[name] << " / new " << newCount[name] << ";";
     }
     std::cout << " corrupted 0 unless reported above; temporary files left " << leftovers
               << ", each removed by the next start\n";
+}
+
+}  // namespace
+
+// The settling key of the day's one game saves the player and the scores.
+TEST(Faults, KilledWhileSavingLeavesEveryFileOldOrNew) {
+    if (e2e::FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
+    KillDuringSave({"saves", &Door::ToTheSavingKey, " ", "Would You Like To",
+                    {"rw/KENOUSER.DAT", "game/HISCORE.DAT"}, 0},
+                   EnvInt("ZAV_FAULT_KILLS", 12));
+}
+
+// Yes to the scores rewrites both bulletins, then the high score file, whose
+// bytes need not change.
+TEST(Faults, KilledWhileTheScoresAreAskedForLeavesEveryFileOldOrNew) {
+    if (e2e::FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
+    KillDuringSave({"saves for the scores view", &Door::ToTheScoresOffer, "y", nullptr,
+                    {"bull/KENO.ASC", "bull/KENO.ANS"}, 2},
+                   HalfTheKills());
+}
+
+// No to the scores leads to the exit screen, which rewrites both bulletins
+// too; the door may have ended by itself before the kill.
+TEST(Faults, KilledWhileTheVisitEndsLeavesEveryFileOldOrNew) {
+    if (e2e::FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
+    KillDuringSave({"saves at the exit", &Door::ToTheScoresOffer, "n", nullptr,
+                    {"bull/KENO.ASC", "bull/KENO.ANS"}, 3},
+                   HalfTheKills());
 }
 
 // A door killed between writing a replacement and renaming it leaves the
@@ -443,7 +496,7 @@
         ASSERT_TRUE(visit(d));
         finished = g.Files();
     }
-    const int kills = std::max(4, EnvInt("ZAV_FAULT_KILLS", 12) / 2);
+    const int kills = HalfTheKills();
     std::mt19937 rnd(static_cast<uint32_t>(EnvInt("ZAV_FAULT_SEED", 1)) + 1);
     int between = 0;
     for (int i = 0; i < kills; ++i) {
